A git command that is already running when the user disables sync still records its outcome afterwards, which wipes or replaces the stored "user-disabled" reason. The settings then no longer show that the user stopped sync. A late outcome should leave the disable record untouched.

`record_user_disable` sets the state to Failing, which is also the state a missing remote sets, so only the reason text tells the two apart. `record_git_outcome` never looks at that text. On success it goes straight to zeroing `consecutive_failures` and resetting `last_failure_reason`. On a failure other than a missing repository, it raises the counter and sets a retry gate, as the comment at the top says. The sync checks that the state is Enabled before it runs git and classifies the rebase and the push afterwards. A `psyche-sync-setup --disable` that lands in between is therefore overwritten by the late outcome.

Suppose the settings hold state Failing and reason "user-disabled", and a push that started earlier now succeeds. Today the reason is reset and the state stays Failing, so the record says that sync is stopped but not why. With the change, `record_git_outcome` returns before touching anything, and the reason is still "user-disabled". If that push times out instead, the present code gives the disabled sync a new failure reason and a retry gate, whereas the new code again leaves the record as it was.

I put the check in `record_git_outcome` rather than in `classify_git_result`, because the first function owns the rules for what an outcome changes and can be tested without a settings file. It still runs inside the settings update, so it sees a disable that was stored while git was running. Testing for Failing alone would be too broad, since it would also ignore outcomes that arrive after a missing remote. Testing the reason alone would be wrong too: an old "user-disabled" text may survive a later enable, and outcomes must count again then. So I require both, and I share one constant between the writer and the check to keep the two texts from drifting apart.

A test should call `record_user_disable`, then pass in a success, a timeout and a missing-repository error, and expect settings equal to those before each call. A second test should set the state to Enabled with the reason still "user-disabled" and expect a success to clear that reason. The comment at the top needs a sentence about this case, because it describes success as clearing every failure field.

@@ -2,8 +2,9 @@
  * Turns the outcome of a sync git command into changes of the sync settings. record_git_outcome
  * does the work: success clears every failure field, a stderr that names a missing repository sets
  * the state to Failing with no retry gate, and any other failure raises a saturating counter and
- * sets `next_retry_after_ts` to now plus next_delay. classify_git_result wraps that in
- * update_sync_settings with the clock's time, and is_backoff_active reads the gate it leaves.
+ * sets `next_retry_after_ts` to now plus next_delay. While the user has the sync disabled, no
+ * outcome changes anything. classify_git_result wraps this in update_sync_settings with the
+ * clock's time, and is_backoff_active reads the gate it leaves.
  */
 #include "common/tracked/sync_schedule.hpp"
 
@@ -92,9 +93,22 @@
   return "io: unknown";
 }
 
+// The reason that record_user_disable stores.
+constexpr std::string_view kUserDisabledReason = "user-disabled";
+
+// True while the user's own disable is in force. The state is tested too: a reason left over from
+// before the sync was enabled again does not count.
+bool is_user_disabled(const SyncSettings& settings) {
+  return settings.state == SyncState::Failing &&
+         settings.last_failure_reason == kUserDisabledReason;
+}
+
 }  // namespace
 
 void record_git_outcome(SyncSettings& settings, const GitResult& outcome, std::string_view now) {
+  // The user can disable the sync while git still runs; that late outcome must not replace the
+  // user's reason.
+  if (is_user_disabled(settings)) return;
   if (outcome) {
     settings.consecutive_failures = 0;
     settings.last_failure_reason.reset();
@@ -119,7 +133,7 @@
 void record_user_disable(SyncSettings& settings, std::string_view now) {
   // The same Failing state a missing remote sets; only the reason text tells the two apart.
   settings.state = SyncState::Failing;
-  settings.last_failure_reason = "user-disabled";
+  settings.last_failure_reason = std::string(kUserDisabledReason);
   settings.last_failure_ts = std::string(now);
   settings.consecutive_failures = 0;
   settings.next_retry_after_ts.reset();
